In the supplier articles dialog, the supplier name column is read-only, and the only column with a supplier pick list is the supplier id, which is hidden by default. A user who inserts an article therefore has no visible place to say which supplier it belongs to. The supplier should be chosen by name in the name column and stored with the article. Suppliers that share a name, or have none, must be distinguishable there. An unknown name is refused, and an emptied name removes the supplier. Choosing through the id column should update the row's name too. Without a main window, the name column stays read-only.

The articles dialog already has a supplier pick list, but it sits in the wrong place. `FillSuppliers` looks up the `CAGENT_ID` column and gives it ids as keys and aliases as items. In `kArticleLabels`, `CAGENT_ID` is marked as not shown, while `ALIAS`, captioned as the supplier, is shown at width 150. `SetTovarID` then makes `ALIAS` read-only. With the default columns, the user sees a supplier cell that takes no input, and the cell that does take input is hidden.

The read-only flag has a sound reason today. The comment beside it says that the joined fields are named by no write statement, so an edit in them would be lost. That holds for `NAME` and `SEC_NAME`, and I leave both read-only. For `ALIAS` it is only half the story, because the row also carries `CAGENT_ID`, the id that the name belongs to. If a choice in `ALIAS` sets `CAGENT_ID`, the choice is stored through the id and the name needs no write statement.

The shortest alternative is to flip `CAGENT_ID` to shown in `kArticleLabels`. I decide against it for two reasons. Grid layouts are stored, so a user who already has one would probably keep the id column hidden. The grid would also show the supplier twice, once in a column that takes a choice and once in a column that does not. Making the column people already look at editable works with either layout.

The data layer offers a fitting hook. `Field::on_set_text` replaces `SetText` and receives the typed text, and `DataSetModel::setData` is documented as setting the field's text. A handler on `ALIAS` can therefore turn a name into an id without any change to the grid. For the opposite direction, `Field::on_change` on `CAGENT_ID` runs after the value changes and can put the matching name into the row. That handler assigns through `SetAsString` or `Clear`, which do not go through `on_set_text`, so the two handlers cannot call each other in a loop.

Names are a weaker key than ids, and this is the main design problem. The current query orders by alias and does not exclude repeated or null ones. With ids as keys, two suppliers called Beta are still two entries, although they look the same. With names as keys, they would collapse into one. I therefore give each supplier a label for the name column. The label is the alias when it is present and unique, and otherwise it carries the id in parentheses. For the suppliers 7 Alpha, 12 Beta and 15 Beta, the labels are "Alpha", "Beta (12)" and "Beta (15)". A supplier 20 with a null alias becomes "(20)".

The label is used only for choosing. When the user picks "Beta (15)", `ChooseSupplier` finds supplier 15 and sets `CAGENT_ID` to 15, and the change handler then writes the plain alias "Beta" into `ALIAS`. The cell therefore holds what the supplier table holds, not the marked text. The pick list for `ALIAS` uses the labels as both keys and items, because the field holds text. In the common case of a unique alias, the key equals the value already in the cell.

A new row shows the difference. Under the present code `ALIAS` is empty and cannot be edited, so `CAGENT_ID` stays null unless the user first makes the id column visible. Under the new code the user picks "Alpha" in the supplier cell, after which `CAGENT_ID` is 7 and `ALIAS` is "Alpha" even before the row is posted. Picking 12 in the id column, for those who show it, now also puts "Beta" into `ALIAS`. Today `FillSuppliers` sets up nothing that would update the name at that point.

Text that matches no label needs a clear answer. Storing the text without an id would leave a name on screen that contradicts the stored supplier, and ignoring it would look like a dead key. I throw `data::ValueError`, the existing exception for a value that a field cannot hold, with the field name, the text and the kind. A bare "Beta" typed for a row of another supplier is refused in the same way, since it fits two suppliers and guessing would be worse. The grid probably shows its own wording for this error, so how that reads for a text field has to be checked.

One case must not be refused. An existing article may belong to a supplier that is now marked deleted, or whose `ctype` is neither 2 nor 5, so its name is in no pick list. Opening that cell and leaving it with the same text would otherwise raise an error. `ChooseSupplier` first compares the text with the field's current text and returns when they are equal. This also protects a row that already shows "Beta" for supplier 12, which keeps its id when the cell is left unchanged.

An emptied cell means that the article has no supplier. Clearing `CAGENT_ID` expresses this, and the change handler clears the name. The same handler also clears the name when the new id is not among the suppliers read, or when that supplier has no alias. Showing the previous supplier's name beside a different id would be wrong, and an empty cell at least claims nothing.

The order inside `SetTovarID` matters. The grid takes the read-only state of its columns from the dataset's fields when the model is set, which happens right after the flags are assigned. The `ALIAS` flag must therefore be decided before that, not in `FillSuppliers`, which runs after `LoadSettings`. Whether suppliers can be read at all depends on `Host()`. I set the flag from that same condition, so that a dialog without a main window keeps the name read-only, as today.

The handlers need the supplier list after `FillSuppliers` has returned. I prefer not to add a member for it, since that would touch the class declaration for data that only the two handlers use. A `std::shared_ptr` to a constant vector, captured by both lambdas, keeps the list alive exactly as long as they need it. Each `SetTovarID` reads the suppliers again and replaces both handlers, so the pick lists and the lookup always come from the same read.

The id column keeps its behaviour: the same query, the same ids as keys and the same aliases as items, with an empty item for a null alias so that the positions still match. The two columns are now looked up separately, so a grid lacking one of them still gets the list for the other. The callers in the price list window set the item and then its name, and neither function changes its signature or its meaning for them.

Tests should pin down the translation in both directions. With a host, setting the text "Alpha" on `ALIAS` in an inserted row must give `CAGENT_ID` 7, and "Beta (15)" must give 15 with `ALIAS` reading "Beta". An unknown name must throw `data::ValueError` and leave `CAGENT_ID` as it was, while repeating the current name must change nothing. Without a host, `ALIAS` must be read-only. One thing to check by hand is that the grid shows the plain text of a value that is not among its pick keys, because duplicate and retired suppliers rely on it.

@@ -4,15 +4,23 @@
  * passes the item through SetTovarID, which binds the id, opens the query, labels the fields and,
  * on the first call, gives the grid its model. Both dialogs repeat this path for each new item, so
  * they can be reused. The price dialog closes its query when it is left, and the next SetTovarID
- * opens it again.
+ * opens it again. In the article dialog the supplier is chosen by name in the column that shows the
+ * name, and the choice is stored as the supplier's id.
  */
 #include "warehouse/books/goods_info_dialogs.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/core/shop/field_labels.h"
 #include "common/ui/host/main_host.h"
+#include "data/field.h"
 #include "fb/statement.h"
 #include "gui/app/screens.h"
 #include "gui/grid/data_grid.h"
@@ -34,6 +42,7 @@
     {"ID", "Ідентифікатор", false},
     {"ARTICLE", "Артикул", true, 150},
     {"CAGENT_ID", "ІД постачальника", false},
+    // The supplier is chosen here; the id column above has the same choice for those who show it.
     {"ALIAS", "Постачальник", true, 150},
     {"TOVAR_ID", "ІД товару", false},
     {"NAME", "Назва товару", false},
@@ -41,6 +50,17 @@
     {"TOVAR_EXTNAME", "Назва у постачальника", true, 250},
     {"TOVAR_EXTEAN13", "Код у постачальника", true, 120},
 };
+
+// A supplier that an article can be given.
+struct Supplier {
+  std::int64_t id = 0;
+  // The name as it is stored, empty for a null one.
+  std::string alias;
+  // The text that stands for the supplier in the pick list of the name column.
+  std::string label;
+};
+
+using Suppliers = std::vector<Supplier>;
 
 // Share of the monitor the price list takes.
 constexpr int kScreenPercent = 80;
@@ -55,6 +75,87 @@
   font.setPixelSize(16);
   panel->setFont(font);
   return panel;
+}
+
+// Names are not unique and may be missing, so the label of such a supplier carries its id; without it
+// the name column could not tell which supplier is meant.
+void LabelSuppliers(Suppliers& suppliers) {
+  std::map<std::string, int> alias_count;
+  for (const Supplier& supplier : suppliers) {
+    ++alias_count[supplier.alias];
+  }
+  for (Supplier& supplier : suppliers) {
+    const std::string number = "(" + std::to_string(supplier.id) + ")";
+    if (supplier.alias.empty()) {
+      supplier.label = number;
+    } else if (alias_count[supplier.alias] > 1) {
+      supplier.label = supplier.alias + " " + number;
+    } else {
+      supplier.label = supplier.alias;
+    }
+  }
+}
+
+// The suppliers in the order of their names.
+Suppliers ReadSuppliers(fb::Transaction& transaction) {
+  Suppliers suppliers;
+  fb::Statement statement(
+      transaction,
+      "select id, alias from r_contragents where ctype in (2, 5) and deleted = 0 order by alias");
+  statement.Execute();
+  while (statement.Fetch()) {
+    Supplier& supplier = suppliers.emplace_back();
+    supplier.id = statement.Get(0).AsInt64();
+    supplier.alias = statement.IsNull(1) ? std::string() : statement.Get(1).AsString();
+  }
+  LabelSuppliers(suppliers);
+  return suppliers;
+}
+
+// Takes the text chosen in the name column and sets the supplier id that is stored. The name itself
+// follows from the id, see ShowSupplierName.
+void ChooseSupplier(data::Field& alias, const std::string& text, const Suppliers& suppliers) {
+  // A cell left as it was keeps its supplier, also one that can no longer be chosen.
+  if (text == alias.AsString()) {
+    return;
+  }
+  data::Field& id = alias.dataset().FieldByName("CAGENT_ID");
+  if (text.empty()) {
+    id.Clear();
+    return;
+  }
+  const auto found = std::ranges::find(suppliers, text, &Supplier::label);
+  if (found == suppliers.end()) {
+    throw data::ValueError(alias.name(), text, alias.kind(), "No supplier to choose is named \"" + text + "\"");
+  }
+  id.SetAsInteger(found->id);
+}
+
+// Puts the name of the row's new supplier beside its id, in whichever column it was chosen. An id
+// without a known name shows none, rather than the name of the supplier before it.
+void ShowSupplierName(data::Field& id, const Suppliers& suppliers) {
+  data::Field& alias = id.dataset().FieldByName("ALIAS");
+  const auto found =
+      id.IsNull() ? suppliers.end() : std::ranges::find(suppliers, id.AsInteger(), &Supplier::id);
+  if (found == suppliers.end() || found->alias.empty()) {
+    alias.Clear();
+  } else {
+    alias.SetAsString(found->alias);
+  }
+}
+
+// The keys are what the field takes and the items what the user reads, matched by position. A grid
+// without the column simply gets no pick list.
+void SetPickList(gui::DataGrid& grid, const QString& field, const QStringList& keys,
+                 const QStringList& items) {
+  const int column = grid.ColumnIndex(field);
+  if (column < 0) {
+    return;
+  }
+  grid.UpdateColumn(column, [&](gui::GridColumn& c) {
+    c.pick_keys = keys;
+    c.pick_items = items;
+  });
 }
 
 }  // namespace
@@ -195,44 +296,52 @@
   fds_articles_.SetParam("TOVAR_ID", id);
   fds_articles_.Open();
   common::ApplyFieldLabels(fds_articles_, kArticleLabels);
-  // These come from the joined tables and no write statement here names them, so an edit in them
-  // would not be stored.
-  for (const char* name : {"ALIAS", "NAME", "SEC_NAME"}) {
+  // No write statement names the supplier name, but a choice in it sets CAGENT_ID, which is stored.
+  // Without a host there are no suppliers to choose from, so it is read-only then. The grid takes the
+  // flag from the field when it gets its model, so it is set before that.
+  fds_articles_.FieldByName("ALIAS").set_read_only(Host() == nullptr);
+  // The goods names come from the joined table and no write statement here names them, so an edit in
+  // them would not be stored.
+  for (const char* name : {"NAME", "SEC_NAME"}) {
     fds_articles_.FieldByName(name).set_read_only(true);
   }
   if (grid_->source_model() == nullptr) {
     grid_->SetModel(model_.get());
   }
   LoadSettings();
-  // Comes after the model is attached and the settings are loaded, because the column is looked up
+  // Comes after the model is attached and the settings are loaded, because the columns are looked up
   // in the grid as it stands then.
   FillSuppliers();
 }
 
-// The supplier is chosen by name in its id column.
+// The supplier is chosen by name, either in the name column or in the id column; each choice updates
+// the other column of the row.
 void TdlgTovarArticles::FillSuppliers() {
-  const int column = grid_->ColumnIndex(QStringLiteral("CAGENT_ID"));
-  // A grid without the column, or a dialog without a host to read through, simply gets no pick
-  // list.
-  if (column < 0 || Host() == nullptr) {
+  // A dialog without a host to read through gets no pick lists.
+  if (Host() == nullptr) {
     return;
   }
-  QStringList keys;
+  // Shared with the field handlers below, which need the list after this function has returned.
+  const auto suppliers = std::make_shared<const Suppliers>(ReadSuppliers(Host()->ftrRead()));
+  QStringList ids;
   QStringList names;
-  fb::Statement suppliers(
-      Host()->ftrRead(),
-      "select id, alias from r_contragents where ctype in (2, 5) and deleted = 0 order by alias");
-  suppliers.Execute();
-  while (suppliers.Fetch()) {
-    keys << QString::number(suppliers.Get(0).AsInt64());
-    // The two lists are matched by position, so a supplier with a null alias still adds an empty
-    // name; skipping it would shift every later name to a wrong id.
-    names << QString::fromStdString(suppliers.IsNull(1) ? std::string() : suppliers.Get(1).AsString());
-  }
-  grid_->UpdateColumn(column, [&](gui::GridColumn& c) {
-    c.pick_keys = keys;
-    c.pick_items = names;
-  });
+  QStringList labels;
+  for (const Supplier& supplier : *suppliers) {
+    ids << QString::number(supplier.id);
+    // The lists are matched by position, so a supplier with a null alias still adds an empty name;
+    // skipping it would shift every later name to a wrong id.
+    names << QString::fromStdString(supplier.alias);
+    labels << QString::fromStdString(supplier.label);
+  }
+  SetPickList(*grid_, QStringLiteral("CAGENT_ID"), ids, names);
+  // The name column holds text, so its keys are texts too.
+  SetPickList(*grid_, QStringLiteral("ALIAS"), labels, labels);
+  fds_articles_.FieldByName("ALIAS").on_set_text = [suppliers](data::Field& alias, const std::string& text) {
+    ChooseSupplier(alias, text, *suppliers);
+  };
+  fds_articles_.FieldByName("CAGENT_ID").on_change = [suppliers](data::Field& id) {
+    ShowSupplierName(id, *suppliers);
+  };
 }
 
 void TdlgTovarArticles::SetTovarName(const QString& name) {
